The fourteen characters are meant to be told apart at a glance, yet their clothes differ in colour alone. Every figure wears the same collar, front seam and two buttons. The buttons borrow the accessory's colour, so they are black on a character without an accessory and beard-coloured on a bearded one. Long hair is also painted over the chest and hides the collar. Give the characters visibly different kinds of clothing, suited to who they are, with details in a colour that contrasts with the garment. Long hair should fall behind the clothes. Faces, clothes colours and expressions stay as they are.

A role's appearance is one `Look` row: head shape, skin, hair colour and style, clothes colour, and an accessory with its `accent`. The only thing a row says about clothing is one colour. `Figure` then draws the same front on every body: a triangular collar in `kClothes + 3`, a one-pixel seam below it and two small discs as buttons. Two characters with similar colours therefore have nothing else below the chin to distinguish them.

The buttons have a problem of their own. They are drawn in `kAccent`, and that ink holds `look.accent`, which belongs to the accessory. 阿虎 has `kNone` and an accent of {0, 0, 0}, so his buttons are black on an orange jacket. 阿土伯 has `kBeardOn` and an accent of {235, 235, 235}, so his buttons match his beard. Neither colour is chosen for the clothes.

The third weakness is the layer order. The final chain pastes `body`, then `back`, then `neck`. `back` holds the long hair, filled `rx + 6` pixels to each side of the centre and running down to `r` rows below `shoulders`. The collar is at most `r / 2` wide on each side and ends after `r * 2 / 3` rows, so the hair covers it completely. Four roles have `kLongHair`: 雲兒, 白玉蘭, 秋月 and 夜鶯. Any new garment detail near the neck would be lost on them, so varying the clothes without changing this order would leave those four almost as they are.

I add the cut to the `Look` row, because the row is already where a character's appearance is decided and a reader of the table sees the whole figure on one line. A separate table of outfits indexed by role would need its own exception for the story costume in row 2, which `kStoryLook` already handles. Deriving the cut from the role number or the accessory would be shorter, but it would tie unrelated choices together: a beard should not imply an apron.

Five cuts are enough for variety without making the drawing code large. The jacket keeps the present collar, seam and button positions. The robe has a white inner layer, crossed bands and a sash. The apron has straps, a bib and a pocket line. The pullover has a rolled collar and two hoops. The suit has a white shirt, a tie, dark lapels and one button. Each cut goes to at least two of the fourteen roles, chosen to suit the character: the doctor gets the suit, for instance, and the story costume becomes a red robe.

The details need an ink of their own. Reusing `kAccent` would keep the black buttons, and the glow inks are only lighter and darker shades of the clothes colour and that colour itself, which give little contrast on an already bright garment. I add `kTrim` at index 28, directly after the glow ramp's last ink at 27, so no existing index moves. The white shirt and the robe's inner layer can use `kEyeWhite`, which every role's palette already fills.

The trim colour is computed from the clothes colour, so the table does not need a third clothing value per row. For most clothes each channel moves two thirds of the way to white. 阿虎's {240, 130, 40} gives {250, 213, 183}, so his buttons change from black to a pale orange. 阿土伯's {120, 130, 60} gives {210, 213, 190} in place of the beard's near-white.

Moving towards white fails when the clothes are already pale. 胡博士 wears {235, 235, 235}, and the same formula would give 248 in every channel, which hardly shows. When the three channels add up to more than 600, the trim is therefore the clothes colour at 50 percent, which is {117, 117, 117} for him. The next brightest clothes are 小桃's {250, 150, 190}, whose sum is 590, so they stay on the light side and get {253, 220, 233}. He is the one role that takes the dark branch.

The details must not change the silhouette. `body.Rim` outlines whatever is lit, so a hoop or sash painted past the sleeve would become an extra outlined shape in the air. The new drawing helper colours a span of one row and touches only pixels where the body is already filled. It also clamps the span to the canvas before calling `At`, because the header promises clipping for the shapes but says nothing about reads outside the canvas. The jacket keeps its direct `Fill` and `Disc` calls, since its collar starts one row above the shoulder line, where the body has no pixels yet.

The collar, band and sash measurements derive from `r`, because the same figure is drawn at several sizes. The set-up portrait is requested at 76 by 100, where `r` is 22. The band width is then `22 / 6 + 1`, or 4, the rolled collar of the pullover reaches 11 rows down and the first hoop starts at row 13, so the two stay apart. At `r` 30 the collar reaches row 15 and the hoop starts at row 18. Lower details such as the sash, at `r * 3 / 2`, fall below the bottom edge of the top side's portraits and the small portraits. That is acceptable because the robe's crossed bands still identify it there.

The robe's bands deserve one worked example. With `r` 30 the opening is 15 pixels to each side at the shoulder line and closes at row 20. Above that row both bands are drawn. Below it the band from the left carries on across the middle to the sash, while the right one stops, which gives the overlap of a wrapped garment. When the opening has closed, the span for the white layer has its start beyond its end, so nothing is drawn and no special case is needed.

For the hair I paste `back` before `body`. The alternative is to cut the hair into two locks that hang in front of the shoulders, but that needs new geometry and would still cover the straps and lapels. With the new order the hair stays visible beside the neck and wherever it reaches past the clothes, and the neck and head still lie over it. Figures with other hair styles have an empty `back` layer, so the order makes no difference to them. The comments that describe the order have to follow.

A caller will notice new pixels in every large portrait and every set-up portrait, and one more filled palette entry. The signatures stay the same. `RoleSetupPortrait` gives its whole palette to the caller, so index 28 travels with the picture. How the result art combines those palettes still has to be checked, in case it assumes that the role inks end at 27.

A test can stay close to these rules. It should check that every palette has a trim that differs from the clothes ramp, that 胡博士's trim is darker than his clothes, and that a set-up portrait contains ink 28 for each row of the role table. For a long-haired role such as 雲兒, finding the trim ink just below the neck pins down the layer order as well. The outcome is visual, so the portraits should also be looked at in their different sizes.

@@ -1,7 +1,7 @@
 // The role picture files: for every row of the role table its large portraits (the top side's and the
 // sides'), one action per expression, and its picture file (small portrait, the portrait's expression
 // effect and the panel's effect). Each role is a flat coloured figure of its own: face shape, skin,
-// hair colour and style, clothes colour and an accessory differ; the expressions change the eyes,
+// hair colour and style, the clothes' cut and colour and an accessory differ; the expressions change the eyes,
 // brows and mouth, and every expression animates its mouth as if speaking.
 #include <algorithm>
 #include <array>
@@ -26,44 +26,48 @@
 // The feature inks follow the ramps at 15 to 24, and kGlow starts a four-ink ramp at 24 to 27.
 // RolePalette fills every one of these, and any index it leaves alone stays black.
 constexpr uint8_t kEyeWhite = 15, kPupil = 16, kMouth = 17, kBlush = 18, kMouthInside = 19, kGlasses = 20, kTear = 21,
-                  kAccent = 22, kBeard = 23, kGlow = 24; // kGlow..kGlow+3 the effects' ramp
+                  kAccent = 22, kBeard = 23, kGlow = 24, // kGlow..kGlow+3 the effects' ramp
+                  kTrim = 28;                            // the clothes' bands, ties and buttons
 
 // Head shapes, hair styles and accessories that Figure switches on.
 enum Shape { kRound, kOval, kSquare, kLong };
 enum Hair { kShort, kSpiky, kLongHair, kBun, kTwinBuns, kBald, kBuzz };
 enum Extra { kNone, kGlassesOn, kBeardOn, kFlower, kEarrings };
+// The cuts of the clothes that CutFront draws.
+enum Cut { kJacket, kRobe, kApron, kKnit, kSuit };
 
 // One figure's appearance: the head shape, the three colours that become four-step ramps, the hair
-// style, and an accessory coloured by accent.
+// style, the cut of the clothes, and an accessory coloured by accent.
 struct Look {
     Shape shape;
     mjw::Rgb skin;
     mjw::Rgb hair;
     Hair hairStyle;
     mjw::Rgb clothes;
+    Cut cut;
     Extra extra;
     mjw::Rgb accent;
 };
 
 // By role; row 2 (role 0 in the story's costume) has a look of its own.
 constexpr Look kLooks[roles::kRoleCount] = {
-    {kOval, {250, 220, 195}, {40, 40, 70}, kLongHair, {90, 170, 240}, kEarrings, {240, 240, 120}},    // 雲兒
-    {kSquare, {205, 150, 105}, {30, 25, 20}, kSpiky, {240, 130, 40}, kNone, {0, 0, 0}},               // 阿虎
-    {kOval, {245, 215, 190}, {70, 45, 30}, kBun, {80, 180, 110}, kFlower, {250, 120, 160}},           // 柳青青
-    {kLong, {225, 180, 145}, {170, 170, 170}, kShort, {130, 90, 60}, kBeardOn, {180, 180, 180}},      // 老周
-    {kRound, {235, 190, 150}, {110, 70, 40}, kShort, {240, 200, 50}, kNone, {0, 0, 0}},               // 金寶
-    {kOval, {250, 225, 210}, {225, 225, 235}, kLongHair, {160, 90, 200}, kEarrings, {120, 220, 220}}, // 白玉蘭
-    {kRound, {200, 145, 100}, {90, 55, 30}, kShort, {40, 110, 60}, kBeardOn, {90, 55, 30}},           // 大熊
-    {kRound, {252, 225, 205}, {240, 120, 160}, kTwinBuns, {250, 150, 190}, kFlower, {255, 255, 255}}, // 小桃
-    {kLong, {240, 205, 180}, {120, 120, 120}, kBald, {235, 235, 235}, kGlassesOn, {60, 60, 60}},      // 胡博士
-    {kOval, {245, 210, 185}, {150, 70, 40}, kLongHair, {210, 50, 60}, kNone, {0, 0, 0}},              // 秋月
-    {kSquare, {195, 140, 95}, {235, 235, 235}, kBald, {120, 130, 60}, kBeardOn, {235, 235, 235}},     // 阿土伯
-    {kRound, {235, 195, 165}, {25, 25, 30}, kBun, {60, 170, 150}, kEarrings, {250, 220, 80}},         // 翠姨
-    {kSquare, {215, 170, 130}, {20, 20, 20}, kBuzz, {120, 125, 135}, kNone, {0, 0, 0}},               // 石頭
-    {kLong, {245, 220, 205}, {15, 15, 35}, kLongHair, {60, 50, 140}, kGlassesOn, {200, 60, 120}},     // 夜鶯
+    {kOval, {250, 220, 195}, {40, 40, 70}, kLongHair, {90, 170, 240}, kKnit, kEarrings, {240, 240, 120}},     // 雲兒
+    {kSquare, {205, 150, 105}, {30, 25, 20}, kSpiky, {240, 130, 40}, kJacket, kNone, {0, 0, 0}},              // 阿虎
+    {kOval, {245, 215, 190}, {70, 45, 30}, kBun, {80, 180, 110}, kRobe, kFlower, {250, 120, 160}},            // 柳青青
+    {kLong, {225, 180, 145}, {170, 170, 170}, kShort, {130, 90, 60}, kRobe, kBeardOn, {180, 180, 180}},       // 老周
+    {kRound, {235, 190, 150}, {110, 70, 40}, kShort, {240, 200, 50}, kKnit, kNone, {0, 0, 0}},                // 金寶
+    {kOval, {250, 225, 210}, {225, 225, 235}, kLongHair, {160, 90, 200}, kRobe, kEarrings, {120, 220, 220}},  // 白玉蘭
+    {kRound, {200, 145, 100}, {90, 55, 30}, kShort, {40, 110, 60}, kApron, kBeardOn, {90, 55, 30}},           // 大熊
+    {kRound, {252, 225, 205}, {240, 120, 160}, kTwinBuns, {250, 150, 190}, kApron, kFlower, {255, 255, 255}}, // 小桃
+    {kLong, {240, 205, 180}, {120, 120, 120}, kBald, {235, 235, 235}, kSuit, kGlassesOn, {60, 60, 60}},       // 胡博士
+    {kOval, {245, 210, 185}, {150, 70, 40}, kLongHair, {210, 50, 60}, kJacket, kNone, {0, 0, 0}},             // 秋月
+    {kSquare, {195, 140, 95}, {235, 235, 235}, kBald, {120, 130, 60}, kJacket, kBeardOn, {235, 235, 235}},    // 阿土伯
+    {kRound, {235, 195, 165}, {25, 25, 30}, kBun, {60, 170, 150}, kApron, kEarrings, {250, 220, 80}},         // 翠姨
+    {kSquare, {215, 170, 130}, {20, 20, 20}, kBuzz, {120, 125, 135}, kKnit, kNone, {0, 0, 0}},                // 石頭
+    {kLong, {245, 220, 205}, {15, 15, 35}, kLongHair, {60, 50, 140}, kSuit, kGlassesOn, {200, 60, 120}},      // 夜鶯
 };
-// This look has role 0's skin and hair colours, but a bun, red clothes and a flower.
-constexpr Look kStoryLook = {kOval, {250, 220, 195}, {40, 40, 70}, kBun, {200, 40, 60}, kFlower, {255, 215, 60}};
+// This look has role 0's skin and hair colours, but a bun, a red robe and a flower.
+constexpr Look kStoryLook = {kOval, {250, 220, 195}, {40, 40, 70}, kBun, {200, 40, 60}, kRobe, kFlower, {255, 215, 60}};
 
 // Row 2 takes the story look; every other row takes the look of its role.
 const Look &LookOfRow(int row) { return row == 2 ? kStoryLook : kLooks[roles::RoleOfRow(row)]; }
@@ -98,6 +102,12 @@
     p[kTear] = {110, 180, 255};
     p[kAccent] = look.accent;
     p[kBeard] = look.extra == kBeardOn ? look.accent : look.hair;
+    // The trim contrasts with the clothes: half as bright on pale clothes, otherwise two thirds of
+    // the way to white.
+    const mjw::Rgb &base = look.clothes;
+    auto tint = [](int v) { return static_cast<uint8_t>((v + 2 * 255) / 3); };
+    const bool pale = base.r + base.g + base.b > 600;
+    p[kTrim] = pale ? Shade(base, 50) : mjw::Rgb{tint(base.r), tint(base.g), tint(base.b)};
     p[0] = {255, 255, 255}; // the loader exchanges 0 and 255: 0 stays the key colour
     p[255] = {0, 0, 0};
     return p;
@@ -280,7 +290,79 @@
     }
 }
 
-// The figure: shoulders and clothes, neck, hair behind, head, hair on top, the face and the accessory.
+// Draws the front of the clothes on a filled body: the collar, bands and fastenings of the cut. Places
+// are measured from the middle of the shoulder line and scale with r, the head's half width.
+void CutFront(Canvas &body, Cut cut, int cx, int shoulders, int r) {
+    // Colours columns from..to of the row dy below the shoulder line, on body pixels only, so that
+    // no band widens the silhouette.
+    auto dye = [&](int dy, int from, int to, uint8_t ink) {
+        const int y = shoulders + dy;
+        if (y >= body.Height()) return;
+        for (int x = std::max(0, cx + from); x <= std::min(body.Width() - 1, cx + to); ++x)
+            if (body.At(x, y)) body.Plot(x, y, ink);
+    };
+    const int band = r / 6 + 1;
+    const int widest = r * 7 / 4;
+    switch (cut) {
+    case kJacket:
+        // A triangular collar from one row above the shoulders, a seam and two buttons.
+        for (int y = shoulders - 1; y < shoulders + r * 2 / 3; ++y) {
+            const int half = std::max(0, r / 2 - (y - shoulders) * 3 / 4);
+            body.Fill(cx - half, y, 2 * half + 1, 1, kClothes + 3);
+        }
+        body.Fill(cx, shoulders + r * 2 / 3, 1, body.Height(), kClothes + 3);
+        body.Disc(cx + 3, shoulders + r, 1, kTrim).Disc(cx + 3, shoulders + r + r / 2, 1, kTrim);
+        break;
+    case kRobe:
+        // Two bands close over a white inner layer; the left one runs on across to the sash.
+        for (int dy = 0; dy < r * 3 / 2; ++dy) {
+            const int edge = r / 2 - dy * 3 / 4;
+            dye(dy, -edge, edge, kEyeWhite);
+            if (edge >= 0) dye(dy, edge, edge + band, kTrim);
+            dye(dy, -edge - band, -edge, kTrim);
+        }
+        for (int k = 0; k < r / 3; ++k)
+            dye(r * 3 / 2 + k, -widest, widest, kTrim);
+        break;
+    case kApron: {
+        // Two straps down to a bib with a dark hem and a pocket line.
+        const int bib = r * 2 / 3;
+        for (int dy = 0; dy < r / 2; ++dy) {
+            dye(dy, -bib, -bib + band, kTrim);
+            dye(dy, bib - band, bib, kTrim);
+        }
+        for (int dy = r / 2; shoulders + dy < body.Height(); ++dy)
+            dye(dy, -bib, bib, kTrim);
+        dye(r / 2, -bib, bib, kClothes + 3);
+        dye(r * 5 / 4, -r / 3, r / 3, kClothes + 3);
+        break;
+    }
+    case kKnit:
+        // A rolled collar round the neck and two hoops across the chest.
+        for (int dy = 0; dy <= r / 2; ++dy) {
+            const int half = static_cast<int>(std::sqrt(static_cast<double>((r / 2) * (r / 2) - dy * dy)));
+            dye(dy, -half, half, kTrim);
+        }
+        for (int k = 0; k < band; ++k) {
+            dye(r * 3 / 5 + k, -widest, widest, kTrim);
+            dye(r * 3 / 5 + 2 * band + k, -widest, widest, kTrim);
+        }
+        break;
+    case kSuit:
+        // Dark lapels round a white shirt and a tie, then a seam with one button.
+        for (int dy = 0; dy < r; ++dy) {
+            const int edge = (r - dy) / 2, tie = std::min(edge, r / 10);
+            dye(dy, -edge - band, edge + band, kClothes + 3);
+            dye(dy, -edge, edge, kEyeWhite);
+            dye(dy, -tie, tie, kTrim);
+        }
+        body.Fill(cx, shoulders + r, 1, body.Height(), kClothes + 3);
+        body.Disc(cx + 3, shoulders + r + r / 4, 1, kTrim);
+        break;
+    }
+}
+
+// The figure: hair behind, shoulders and clothes, neck, head, hair on top, the face and the accessory.
 // (cx, cy) the centre of the head, r its half width; the picture is w x h.
 Canvas Figure(const Look &look, int w, int h, int cx, int cy, int r, int expression, bool open, bool blink) {
     // For r 30, the radii are: round 32 by 31, square 30 by 32, oval 28 by 36 and long 28 by 40.
@@ -307,15 +389,7 @@
             body.Plot(cx + x, y, static_cast<uint8_t>(kClothes + shade));
         }
     }
-    // The collar is a triangle that narrows downwards. It starts at half width r/2, one row above
-    // the shoulders, for 2r/3 rows, in the darkest clothes ink.
-    for (int y = shoulders - 1; y < shoulders + r * 2 / 3; ++y) {
-        const int half = std::max(0, r / 2 - (y - shoulders) * 3 / 4);
-        body.Fill(cx - half, y, 2 * half + 1, 1, kClothes + 3);
-    }
-    // A seam down the front and two buttons.
-    body.Fill(cx, shoulders + r * 2 / 3, 1, h, kClothes + 3);
-    body.Disc(cx + 3, shoulders + r, 1, kAccent).Disc(cx + 3, shoulders + r + r / 2, 1, kAccent);
+    CutFront(body, look.cut, cx, shoulders, r);
     // Each layer is rimmed on its own before compositing, so each keeps its outline where it
     // overlaps a lower one.
     body.Rim(kInkOutline);
@@ -329,7 +403,7 @@
     // The long hair behind runs from the head's top to r below the shoulders. Its half width rx+6
     // narrows by one every 3 rows below the shoulders, and its outer 4 columns are darker.
     if (look.hairStyle == kLongHair) {
-        // Hair falling behind the head onto the shoulders.
+        // Hair falling behind the head and the shoulders.
         for (int y = cy - ry; y < shoulders + r; ++y) {
             const int half = rx + 6 - std::max(0, y - shoulders) / 3;
             for (int x = -half; x <= half; ++x)
@@ -458,9 +532,9 @@
         face.Disc(cx - rx, cy + 10, 3, kAccent).Disc(cx + rx, cy + 10, 3, kAccent);
     }
 
-    // Layers are stacked bottom to top, so long hair shows behind the neck and head, and the face
-    // lies above everything.
-    out.Paste(body, 0, 0).Paste(back, 0, 0).Paste(neck, 0, 0).Paste(head, 0, 0).Paste(top, 0, 0).Paste(face, 0, 0);
+    // Layers are stacked bottom to top, so long hair shows behind the clothes, neck and head and
+    // leaves the front of the clothes clear, and the face lies above everything.
+    out.Paste(back, 0, 0).Paste(body, 0, 0).Paste(neck, 0, 0).Paste(head, 0, 0).Paste(top, 0, 0).Paste(face, 0, 0);
     return out;
 }
 
